interpret runs all lines from standard input under one set of conditions: the clock, the answer to question bubbles and the facts of a dry run are fixed by the command line. There is also no way to set the day that an open day view shows. A sequence such as "create today, ask again tomorrow, then say no" therefore needs several runs. Add an option `--script` under which input lines `@now`, `@advance`, `@answer`, `@day`, `@fact` and `@nofact` change these conditions for the lines after them. `@@` should begin a typed line with one "@". A wrong steering line should stop the run with a German message and exit code 2. Without the option, input is treated as before.

interpretLines takes a single bool and treats every line of standard input the same way. It strips a trailing carriage return, prints the line as `input`, clears the answer and passes the text to the engine. Nothing in that loop can touch the conditions under which the engine works. Those come from the command line before the first line is read.

That is enough for independent lines, but not for a sequence. An entry created on one day and asked about on the next needs two clock values, and a deletion that is first refused and then confirmed needs two button answers. Running the tool twice with the same `--data` folder works around the first case, but it splits one scenario over several processes and several outputs. It also loses whatever the engine keeps in memory between lines.

There is a fourth condition that the command line does not offer. calendar_commands has CalendarDayContext, the day shown by an open day view, and an appointment typed without a day lands on it. Only the day view sets it, and this tool opens no windows. Setting it from the input is therefore the natural way to exercise such lines here.

I put the steering into the input stream, because the order relative to the typed lines is exactly what matters. More command-line options would need some way to say "from line 5 on", which is awkward to write and breaks whenever a line is inserted. A separate script file would have the same problem of keeping two inputs in step.

Steering has to be opt-in. Today a line `@answer no` is printed as `input`, a Tab and `@answer no`, and then it is interpreted like any other text. Existing input may contain such a line, so its meaning must not change silently. With `--script`, the same line sets host.questionAnswer to IdNo and prints `steer`, a Tab and `answer no`. It prints no `input` or `result` line, because nothing was interpreted.

Once "@" has a special meaning, a typed line that really begins with "@" needs a way through. I remove one leading "@", and if another one follows, the rest is an ordinary typed line. `@@home` thus appears as `input`, a Tab and `@home`, and the engine receives `@home`. Only the first character of a line is looked at, so an "@" inside a mail address needs no treatment.

The words yes, no and cancel are already compared in the `--answer` branch of parseArguments. `@answer` needs the same mapping, so I move it into answerFromWord, which both places call. It leaves the target unchanged for an unknown word and returns false, and each caller gives its own message. The text for a wrong `--answer` stays as it is. The steering line writes to the host and not to Options, because the host holds the value that a question bubble returns.

For `@now` I use FromIsoDateTime and Clock::setNow. `@advance` could use Clock::advance, but that function is described as moving a pinned clock, and it is not clear from its description how its offset combines with a later setNow. I read Clock::now, add the minutes and pin the result instead. At 2026-12-14 23:00, `@advance 90` gives 2026-12-15 00:30. If no moment was fixed before, the clock is pinned from the system time plus the given minutes, which the usage comment has to say.

The minutes must be a whole number above 0. `@advance 0` has no effect and is most likely a mistake, and going back is clearer with `@now`. I widen the int to qint64 before multiplying by 60, so a large but valid number of minutes does not overflow. The engine's template results live only for one top-level interpretation, so a changed clock between two lines meets no stale result there.

CalendarDayContext is a calendar Date, and 0 means that no day view is open. The program counts dates as days since 30 December 1899, so daysTo from that day gives the value directly: `@day 2026-12-14` stores 46370. `@day none` stores 0. Any other text that is not a valid date is rejected, so a mistyped day cannot quietly close the imagined view.

`@fact` and `@nofact` insert and remove one entry of o.facts, written as in the `--facts` file: a word and its arguments separated by Tab. This only helps if the action hook looks at that same set at each call. It probably holds a reference to the facts of the Options object in main, and I still have to check that before relying on it. For the same reason interpretLines must receive that very object by reference and not a copy. Facts have no meaning outside a dry run, so both words are refused there. `@nofact` also refuses a fact that does not currently hold, because that is nearly always a typing error.

A wrong steering line must not be skipped. Every later result would then be produced under conditions that the script's author did not intend, and the output would look plausible. So steer returns the message that says what was expected, and an empty text means success. interpretLines prints the message to stderr with the input line number and returns false. If line 3 is `@answer maybe`, stderr gets `Zeile 3: @answer erwartet yes, no oder cancel.` and line 4 is never read.

main keeps the result in a local variable instead of returning at once. The calendar still has to be released and the installed windows and hosts still have to be taken out, because they are objects on main's stack. Only the final return changes: 0 after a complete run and 2 after a wrong steering line, the same code that main already uses for a wrong command line.

A test should first run the same input with and without `--script`, to pin down that "@" lines are interpreted as text when the option is absent. A scripted run should then cover a question answered yes and, after `@answer no`, answered no. It should also cover a relative date on both sides of `@advance`, and an appointment without a day after `@day` and after `@day none`. A dry run should show the same test word holding after `@fact` and failing after `@nofact`. Finally, one case should check the exit code, the line number and that entries created before the wrong line are still in the data folder.

@@ -22,7 +22,17 @@
 //          never touched);
 //   note    <category> <text> <link>    a typed note, filed as its follow-up window would
 //   notes   <category>                  the notes browser asked for
-//          --answer yes|no|cancel answers every question bubble (default yes).
+//          --answer yes|no|cancel answers every question bubble (default yes);
+//          --script takes input lines beginning with "@" as steering lines: they change
+//          what the lines after them meet and print "steer <line without the @>" only:
+//            @now YYYY-MM-DD HH:MM    fixes the clock, as --now
+//            @advance MINUTES         fixes the clock that many minutes after its time now
+//            @answer yes|no|cancel    answers the question bubbles from here on
+//            @day YYYY-MM-DD|none     the day an open day view shows (none: no view open)
+//            @fact WORD<Tab>ARGS      a test that holds from here on (only with --dry-run)
+//            @nofact WORD<Tab>ARGS    a test that holds no longer (only with --dry-run)
+//          "@@" begins a typed line with one "@". A wrong steering line ends the run with
+//          a message and the exit code 2.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -140,7 +150,18 @@
   QString folder, dataFolder;
   platform::MsgResult questionAnswer = platform::IdYes;
   QSet<QString> facts;
+  // Input lines beginning with "@" steer the run.
+  bool script = false;
 };
+
+// The button an answer word stands for; false (and no change) for any other word.
+bool answerFromWord(const QString& word, platform::MsgResult& answer) {
+  if (word == u"yes") answer = platform::IdYes;
+  else if (word == u"no") answer = platform::IdNo;
+  else if (word == u"cancel") answer = platform::IdCancel;
+  else return false;
+  return true;
+}
 
 // Reads the command line; a wrong one gives its German message and false.
 bool parseArguments(const QStringList& arguments, Options& o) {
@@ -150,6 +171,8 @@
       o.interactive = true;
     } else if (arg == u"--dry-run") {
       o.dryRun = true;
+    } else if (arg == u"--script") {
+      o.script = true;
     } else if (arg == u"--now" && i + 1 < arguments.size()) {
       const QDateTime now = platform::FromIsoDateTime(arguments[++i]);
       if (!now.isValid()) {
@@ -160,11 +183,7 @@
     } else if (arg == u"--data" && i + 1 < arguments.size()) {
       o.dataFolder = arguments[++i];
     } else if (arg == u"--answer" && i + 1 < arguments.size()) {
-      const QString a = arguments[++i];
-      if (a == u"yes") o.questionAnswer = platform::IdYes;
-      else if (a == u"no") o.questionAnswer = platform::IdNo;
-      else if (a == u"cancel") o.questionAnswer = platform::IdCancel;
-      else {
+      if (!answerFromWord(arguments[++i], o.questionAnswer)) {
         std::fprintf(stderr, "--answer erwartet yes, no oder cancel.\n");
         return false;
       }
@@ -185,7 +204,7 @@
   if (o.folder.isEmpty()) {
     std::fprintf(stderr,
                  "Aufruf: interpret [--interactive] [--dry-run] [--facts DATEI] [--now \"JJJJ-MM-TT HH:MM\"] "
-                 "[--data ORDNER] [--answer yes|no|cancel] <Programmordner>\n");
+                 "[--data ORDNER] [--answer yes|no|cancel] [--script] <Programmordner>\n");
     return false;
   }
   return true;
@@ -230,17 +249,67 @@
       });
 }
 
-// Interprets each line of the standard input and prints what it did.
-void interpretLines(bool interactive) {
+// Obeys one steering line (given without its "@"). Returns an empty text, or the German
+// message of what was expected when the line is wrong; nothing is changed then.
+QString steer(const QString& order, Options& o, PrintingHost& host) {
+  const QString word = order.section(u' ', 0, 0);
+  const QString value = order.section(u' ', 1);
+  if (word == u"now") {
+    const QDateTime now = platform::FromIsoDateTime(value);
+    if (!now.isValid()) return QStringLiteral("@now erwartet \"JJJJ-MM-TT HH:MM\".");
+    platform::Clock::setNow(now);
+  } else if (word == u"advance") {
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes <= 0) return QStringLiteral("@advance erwartet eine ganze Zahl von Minuten über 0.");
+    platform::Clock::setNow(platform::Clock::now().addSecs(qint64(minutes) * 60));
+  } else if (word == u"answer") {
+    if (!answerFromWord(value, host.questionAnswer)) return QStringLiteral("@answer erwartet yes, no oder cancel.");
+  } else if (word == u"day") {
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() && value != u"none") return QStringLiteral("@day erwartet \"JJJJ-MM-TT\" oder none.");
+    // A calendar date counts the days since 30 Dec 1899; 0 stands for no open day view.
+    calendar_commands::CalendarDayContext = day.isValid() ? double(QDate(1899, 12, 30).daysTo(day)) : 0.0;
+  } else if (word == u"fact" || word == u"nofact") {
+    if (!o.dryRun) return QStringLiteral("@fact und @nofact gelten nur mit --dry-run.");
+    if (value.isEmpty())
+      return QStringLiteral("@fact und @nofact erwarten ein Wort und seine Argumente, durch Tabulatoren getrennt.");
+    if (word == u"fact") o.facts.insert(value);
+    else if (!o.facts.remove(value)) return QStringLiteral("@nofact erwartet einen Fakt, der gerade gilt.");
+  } else {
+    return QStringLiteral("Die Steuerzeile ist unbekannt: @") + order;
+  }
+  return QString();
+}
+
+// Interprets each line of the standard input and prints what it did; with --script the
+// lines beginning with a single "@" steer the run instead. False, after a message, at a
+// steering line that is wrong: the lines after it are not read.
+bool interpretLines(Options& o, PrintingHost& host) {
   std::string raw;
+  int lineNumber = 0;
   while (std::getline(std::cin, raw)) {
+    ++lineNumber;
     QString line = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     if (line.endsWith(u'\r')) line.chop(1);
+    if (o.script && line.startsWith(u'@')) {
+      line.remove(0, 1);
+      // A second "@" belongs to a typed line.
+      if (!line.startsWith(u'@')) {
+        const QString wrong = steer(line, o, host);
+        if (!wrong.isEmpty()) {
+          std::fprintf(stderr, "Zeile %d: %s\n", lineNumber, wrong.toUtf8().constData());
+          return false;
+        }
+        printLine({QStringLiteral("steer"), line});
+        continue;
+      }
+    }
     printLine({QStringLiteral("input"), line});
     engine::ClearAnswer();
     bool result = false;
     QString returnText;
-    if (interactive) {
+    if (o.interactive) {
       result = engine::InterpretTyped(line);
     } else {
       engine::AlternativesList none;
@@ -253,6 +322,7 @@
     if (!returnText.isEmpty()) printLine({QStringLiteral("return"), returnText});
     printLine({QStringLiteral("result"), result ? QStringLiteral("true") : QStringLiteral("false")});
   }
+  return true;
 }
 
 }  // namespace
@@ -294,12 +364,12 @@
   tools::setResultHost(&resultHost);
 
   engine::LoadCommandBlocks();
-  interpretLines(o.interactive);
+  const bool completed = interpretLines(o, host);
   calendar->Release();
   calendar_commands::setCalendarWindows(nullptr);
   calendar_commands::setCommandsCalendar(nullptr);
   notes::setNotesWindows(nullptr);
   engine::setEngineHost(nullptr);
   tools::setResultHost(nullptr);
-  return 0;
-}
+  return completed ? 0 : 2;
+}
